The statistics grids lose detail that their records hold. The date cell drops the seconds and the century, a long journal message can be cut off by its column, and an order's photo files are not shown at all. Hovering over a cell gives no help. Please add tooltips: the full date and time on the date cells of both grids, the whole message on the journal's message cells, and, on an order's formats, counts and prices, a table pairing each file with its format, count and price. Stored text must appear literally. What the cells themselves show stays as it is.

Both `data` functions answer two roles today. `Qt::FontRole` goes to `KindFont`, and then `if (role != Qt::DisplayRole) return {};` rejects everything else. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant` for every cell, and nothing appears on hover. That would not matter if the cells showed everything, but they leave out things the records hold.

The first loss is in the date. `kDateTimeFormat` is `dd.MM.yy hh:mm`, so two journal entries made within the same minute look identical in the date column. The compact form suits a narrow column, and I leave it alone. The full moment belongs in the tooltip, with a four-digit year and the seconds, as `dd.MM.yyyy hh:mm:ss`.

The second loss is in the orders. `TOrderRecord` keeps four parallel texts, `Files`, `Formats`, `PhotosCount` and `PhotosPrice`, with one line per entry and CR LF after each line. The grid has columns for the last three only, so the file names never reach the user. The reader also has to match lines across three separate cells by eye. The third loss is simpler: a journal message often carries a file path, and a column narrower than the text cannot show all of it.

I answer this in the models rather than in the window. Qt's standard item delegate already asks the model for `Qt::ToolTipRole` on hover and shows the string it gets, so the models need no widget code and can still be tested without a window. If the window installs its own delegate, it probably inherits that help handling, but this still has to be checked. Adding a ninth column for the files is the obvious alternative. However, callers and tests rely on `columnCount()` being 8, and long paths would squeeze the other columns.

For the photo columns I build one small HTML table and return it for columns 4, 5 and 6 alike. A tooltip that repeated only the hovered field would add little, because what is missing is the pairing of file, format, count and price. The table has a heading row and one row per stored line. I name the bounds `kFirstPhotoColumn` and `kLastPhotoColumn`, so the condition in `OrderToolTip` explains itself.

The four texts have to be split without disturbing their order. I do not reuse `Lines` for this, since it prepares the text of a cell, and if it strips whitespace at both ends, as it probably does, a blank first file line would disappear and every later file would move up one row. `StoredLines` instead turns CR LF into LF, removes exactly one trailing newline and splits the rest. A blank line at the start or in the middle thus keeps its place, and an empty text gives no lines.

The lists can still differ in length, for example when an old record has formats but no file names. I take the longest of the four as the row count and read each cell with `QStringList::value`, which returns an empty string past the end. A missing entry then becomes a blank cell and never an out-of-range access. There is one limit: if blank leading lines were already trimmed when the record was loaded, the model cannot tell which row they belonged to. In that case the shorter list fills from the top.

When all four texts are empty, `PhotosToolTip` returns an empty `QVariant`, because a table with only a heading row would be noise. `TextToolTip` does the same for an empty message. The action, paper, copies and sum cells of an order, and the action cell of the journal, also keep answering with nothing. Their values are short, and repeating them on hover would not help.

Escaping needs care. Qt guesses whether a tooltip is rich text from its content, so a raw message containing something like `<b>` could be rendered as markup and lose characters. I make the message explicitly rich text by putting it in a paragraph, after `toHtmlEscaped` has made its own characters literal. Being rich text also lets a long message wrap at its spaces, whereas a plain tooltip stays on one very wide line. Every table cell passes through the same escaping. In `TableRow` I use the two-argument form of `arg`, which substitutes both values at once, so a `%1` inside a file name is not taken for a placeholder.

Take an order dated 5 March 2024, 14:07:32, with `Files` equal to `a.jpg\r\nb.jpg\r\n`, `Formats` equal to `3x4\r\n4x6\r\n`, `PhotosCount` equal to `6\r\n4\r\n` and `PhotosPrice` equal to `150\r\n120\r\n`. Today the tooltip role gives an empty `QVariant` in all eight columns. Afterwards column 0 gives `05.03.2024 14:07:32`. Columns 4 to 6 give a table whose two data rows are a.jpg, 3x4, 6, 150 and b.jpg, 4x6, 4, 120. If `Files` were `\r\nb.jpg\r\n`, the first row would have a blank file cell and b.jpg would stay beside 4x6.

For the journal, take a record whose `Msg` is `A < B`. The tooltip role on column 2 gives an empty `QVariant` today. Afterwards it gives `<p>A &lt; B</p>`, which the tooltip displays as `A < B`. A line feed inside a stored message becomes `<br>`, so a record that does contain line breaks keeps them on screen.

The new role check stands after the index and row checks, so an invalid index or a stale row still returns before a record is looked up. It also stands before the display check, which continues to reject the remaining roles. The font answer and the display path do not change. The strings are built only when a view asks for them, so painting the grid costs one extra integer comparison and there is no reason to cache anything.

Tests should pin the full date on both models, the pairing of two photos across columns 4 to 6, and a blank first file line keeping its row. They should also cover lists of unequal length, an order with no photo texts, and a file name and a message containing `<` and `&`. One more check should confirm that the other columns return an invalid `QVariant` for the tooltip role. The comment at the top describes what each model shows, so it has to mention the tooltips too.

@@ -2,10 +2,14 @@
  * Provides two read-only table models for the statistics grids. Each keeps its own copy of the
  * records and resets the whole model whenever a new array is set. Each shows the date as "dd.MM.yy
  * hh:mm", draws the action column in italics, and makes its cells selectable but never editable.
+ * Tooltips give what the cells leave out: the full date and time, the whole journal message, and
+ * the photos of an order as a table that also names their files.
  */
 #include "print/ui/statistic_grid_models.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "journal/statistic_periods.h"
 #include "print/actions_print.h"
@@ -16,6 +20,16 @@
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yy hh:mm");
 // The action or kind column.
 constexpr int kKindColumn = 1;
+
+// The date as its tooltip shows it, with the century and the seconds the cell leaves out.
+const QString kFullDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// The date column of both grids.
+constexpr int kDateColumn = 0;
+// The orders' formats, counts and prices: columns with one line per stored photo line.
+constexpr int kFirstPhotoColumn = 4;
+constexpr int kLastPhotoColumn = 6;
+// The journal's message column.
+constexpr int kMessageColumn = 2;
 
 // A multi-line field as the grid shows it: one line per stored line.
 QString Lines(const QString& text) {
@@ -33,6 +47,64 @@
   return italic;
 }
 
+// The lines of a multi-line field, none for an empty one. Only the newline that ends the last line
+// is dropped: a blank line keeps its place, so the parallel fields of an order stay parallel.
+QStringList StoredLines(const QString& text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+  return lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'));
+}
+
+// A plain text as a tooltip: escaped, so nothing in it is taken for markup, and in a paragraph, so
+// a long text wraps.
+QVariant TextToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
+
+// One row of a tooltip's table; the tag is "th" for the headings and "td" for the values.
+QString TableRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The photos of an order, one row per stored line: file, format, count and price. A field with
+// fewer lines than the others leaves its last cells blank.
+QVariant PhotosToolTip(const TOrderRecord& order) {
+  const QStringList files = StoredLines(order.Files);
+  const QStringList formats = StoredLines(order.Formats);
+  const QStringList counts = StoredLines(order.PhotosCount);
+  const QStringList prices = StoredLines(order.PhotosPrice);
+  const int rows = static_cast<int>(std::max({files.size(), formats.size(), counts.size(), prices.size()}));
+  if (rows == 0) return {};
+
+  QString table = QStringLiteral("<table cellpadding=\"3\">");
+  table += TableRow({QStringLiteral("Файл"), QStringLiteral("Формат"), QStringLiteral("Кол-во"), QStringLiteral("Цена")},
+                    QStringLiteral("th"));
+  for (int i = 0; i < rows; ++i) {
+    // value gives an empty string past the end of a shorter list.
+    table += TableRow({files.value(i), formats.value(i), counts.value(i), prices.value(i)}, QStringLiteral("td"));
+  }
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+// The three photo columns share one tooltip, because their lines belong together.
+QVariant OrderToolTip(const TOrderRecord& order, int column) {
+  if (column == kDateColumn) return order.DateTime.toString(kFullDateTimeFormat);
+  if (column >= kFirstPhotoColumn && column <= kLastPhotoColumn) return PhotosToolTip(order);
+  return {};
+}
+
+QVariant LogToolTip(const TLogRecord& record, int column) {
+  if (column == kDateColumn) return record.DateTime.toString(kFullDateTimeFormat);
+  if (column == kMessageColumn) return TextToolTip(record.Msg);
+  return {};
+}
+
 QVariant Header(const QStringList& names, int section, Qt::Orientation orientation, int role) {
   // Only horizontal display headers get a name; any other request, or a section outside the list,
   // yields an empty QVariant.
@@ -61,6 +133,7 @@
   // Rejects rows past the current count before the row is used to look up a record.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::FontRole) return KindFont(index);
+  if (role == Qt::ToolTipRole) return OrderToolTip(*Order(index.row()), index.column());
   if (role != Qt::DisplayRole) return {};
   const TOrderRecord* o = Order(index.row());
   switch (index.column()) {
@@ -113,6 +186,7 @@
 QVariant LogGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::FontRole) return KindFont(index);
+  if (role == Qt::ToolTipRole) return LogToolTip(*Record(index.row()), index.column());
   if (role != Qt::DisplayRole) return {};
   const TLogRecord* l = Record(index.row());
   switch (index.column()) {
